An observer that changes a preference while being told of another hears changes out of order: its own change is reported at once, ahead of older ones from the same Transaction, so the last value it hears can be stale. Reports should arrive in the order the changes were made, with the reported value steady for the whole call. A write made inside the observer then returns before its report. If the observer throws, reports still waiting are dropped. An observer that keeps answering with further changes must not hang the game: past a generous limit, log an error and stop reporting its changes until the original write returns.

I start from `Notify`. It copies `store.observer` and calls the copy at once with the key and the pointer it was given. The copy exists so that the observer may replace itself while it runs. Nothing in `Notify` notices that an observer call is already in progress further up the stack, so a preference written from inside the observer leads straight to a second, nested observer call.

For a single write this nesting is merely surprising, but after a Transaction it breaks the order. `CommitTransaction` moves the collected changes into the local vector `heard` and then calls `Notify` for each one in a loop. If the observer writes a preference during the first iteration, that newer change is reported before the loop reaches the second one. The comment there shows that an observer starting another Transaction is expected, so writing from the observer is a supported use. Only the order of the reports suffers.

A small example shows the damage. A Transaction sets `a` to 1 and then to 2, and the observer answers the value 1 by setting `a` to 3. Under the present lines the observer hears 1, then 3 from the nested call, then 2 from the rest of the loop. Memory holds 3, but the last thing the observer heard is 2. An observer that mirrors preferences elsewhere ends up with the wrong value and gets no later report to correct it.

There is a second weakness in the same path. For a plain write, `Put` ends with `Notify(key, &found->second)`, which is a pointer into the live map, and `Notify` passes it on untouched. If the observer sets the same key again, the value it is reading changes during the call. If it deletes that key, the pointer refers to an erased entry. The header promises that the value lives for the call, so the observer should be able to rely on it whatever it writes.

Both problems go away if reports go through one queue. A committed change is copied into `toTell`, and a single loop, `TellWaiting`, takes entries from the front and calls the observer. When a write happens inside the observer, its change joins the back of the queue and `TellWaiting` returns immediately because `telling` is set. The outer loop picks the change up once the current call is over. The loop moves each entry into a local before the call, so the key and value belong to that call alone.

In the example, `CommitTransaction` now queues 1 and 2 before anything is told. The observer hears 1 and sets `a` to 3, which goes behind 2. It then hears 2 and finally 3, so the last report agrees with memory. For a plain `SetInt` of `a` to 1 with the same observer, the reports are 1 and then 3 as before, but the pointer received with the first report still reads 1 after the observer's own write.

I considered keeping the local vector in `CommitTransaction` and only deferring nested calls there. That would leave plain writes on a separate path, and a Transaction run by the observer inside another commit would need its own rule about which vector goes first. One queue in `Store` covers a plain write, an outermost commit and a commit made from the observer with the same code. The changes collected in `unheard` stay separate, because they may still be undone and must not mix with committed ones.

The visible consequence is timing. Today a write inside the observer returns after its own report has been delivered; with the queue it returns before. Memory and the store are still updated before that write returns, since `Put` calls `database.Write` ahead of `Notify`. Code in an observer that expects its nested report to have happened already would notice the difference, but that expectation is exactly what produces the wrong order.

Replacing a nested call with a loop also changes what a runaway observer does. One that answers every report with another write recurses today until the stack runs out. With a queue it would loop forever on the main thread, which is harder to diagnose than a crash. So I want a limit, and a log line that names the cause.

The limit has to count all changes the observer makes during one run of the loop, not the length of a single chain of answers. An observer that writes two keys per report doubles the number of reports at each step, so a limit on chain length alone would still allow an enormous run. I set `kMaxAnswers` to 10000, which is far more than settings and progress should need. Changes queued by the original write do not count, however many a Transaction holds.

Take an observer that sets `n` to one more than the value it hears, and a first write of 0. It hears 0 and then each of its own values up to 10000. The error is logged when the 10000th answer is queued, and that answer is still told. Hearing it, the observer writes 10001, which is kept in the preferences but not reported. The queue is then empty, the original write returns, and the counter starts from zero at the next run.

Exceptions need care because `telling` must not stay set after one. Today a throwing observer ends the loop in `CommitTransaction`, and the rest of `heard` is lost. I keep that behaviour: the catch block clears the queue, resets the flag and rethrows, in the same style `Transaction` uses. A change the observer made just before throwing is now among the dropped reports, where the nested call would already have told it. An exception raised while hearing such a change also leaves through the outermost write instead of the nested one.

Replacing or removing the observer stays simple. Each report goes to whichever observer is installed when its turn comes, which is also how the present loop treats the rest of a Transaction. If none is installed, the entry is discarded. The one difference is that a change made just before the observer replaces itself is now heard by the replacement. Without an observer `Notify` still returns before copying anything, so only observed writes pay for the copy, and `RunMonitor` is a caller that installs one.

Tests should pin the order 1, 2, 3 for the Transaction above, and the same order when the observer's answer is itself made in a Transaction. Another should delete the reported key inside the observer and then read the value. A third should have the observer throw once, then check that the next plain write is reported normally and that nothing left over from the failed run arrives first. The runaway case should return, log a single error and leave the unreported last value readable.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kStoreFileName = "prefs.sqlite3";
+
+// How many changes the observer may make while changes are being told before
+// its further ones are no longer told. An observer that answers every report
+// with another change would otherwise never let the first write return.
+constexpr int kMaxAnswers = 10000;
 
 // The one store of the process. The map is the truth for reads; the database
 // mirrors it on disk while a file is open.
@@ -38,6 +44,13 @@
     int transactionDepth = 0;
     std::vector<Before> before;
     std::vector<Heard> unheard;
+
+    // Committed changes the observer has yet to hear, oldest first. While
+    // `telling` is set, TellWaiting is running further up the stack and
+    // `answers` counts the changes the observer has made since it started.
+    std::deque<Heard> toTell;
+    bool telling = false;
+    int answers = 0;
 };
 
 Store& TheStore() {
@@ -52,12 +65,52 @@
     return found == values.end() ? nullptr : std::get_if<T>(&found->second.value);
 }
 
+// Puts a committed change in line for the observer. One made by the running
+// observer itself counts as an answer and is left out past kMaxAnswers.
+void QueueReport(Store::Heard change) {
+    Store& store = TheStore();
+    if (store.telling) {
+        if (store.answers == kMaxAnswers) return;
+        if (++store.answers == kMaxAnswers)
+            Debug::LogError("The PlayerPrefs observer has made " + std::to_string(kMaxAnswers) +
+                            " changes while being told of changes; further ones are kept but not told until the "
+                            "write that started this returns.");
+    }
+    store.toTell.push_back(std::move(change));
+}
+
+// Tells the waiting changes one at a time, oldest first, until none is left.
+void TellWaiting() {
+    Store& store = TheStore();
+    // The observer made a change: the loop that called it tells that one too,
+    // after those already in line.
+    if (store.telling) return;
+    store.telling = true;
+    store.answers = 0;
+    try {
+        while (!store.toTell.empty()) {
+            // Moved out first: the observer may add to the line while it runs.
+            const Store::Heard change = std::move(store.toTell.front());
+            store.toTell.pop_front();
+            // A copy: the observer may replace itself while it runs.
+            const PlayerPrefs::Observer observer = store.observer;
+            if (!observer) continue;
+            observer(change.key, change.value ? &*change.value : nullptr);
+        }
+    } catch (...) {
+        // What still waits is dropped, so the next write starts afresh.
+        store.toTell.clear();
+        store.telling = false;
+        throw;
+    }
+    store.telling = false;
+}
+
+// Tells one committed change, or leaves it in line when the observer made it.
 void Notify(std::string_view key, const PrefValue* value) {
-    Store& store = TheStore();
-    if (!store.observer) return;
-    // A copy: the observer may replace itself while it runs.
-    const PlayerPrefs::Observer observer = store.observer;
-    observer(key, value);
+    if (!TheStore().observer) return;
+    QueueReport({std::string(key), value ? std::optional<PrefValue>(*value) : std::nullopt});
+    TellWaiting();
 }
 
 // Inside a Transaction, remembers what `key` held before it changes.
@@ -82,6 +135,7 @@
         return;
     }
     store.database.Write(key, found->second);
+    // The report holds a copy: the observer may change or delete this very key.
     Notify(key, &found->second);
 }
 
@@ -118,10 +172,13 @@
     }
     store.database.Apply(clearAll, changes);
     store.before.clear();
-    // Moved out first: an observer may start another Transaction.
-    std::vector<Store::Heard> heard = std::move(store.unheard);
+    // All in line before the first is told: what the observer changes in
+    // answer, in another Transaction or not, is told after them.
+    if (store.observer) {
+        for (Store::Heard& change : store.unheard) QueueReport(std::move(change));
+    }
     store.unheard.clear();
-    for (const Store::Heard& change : heard) Notify(change.key, change.value ? &*change.value : nullptr);
+    TellWaiting();
 }
 
 bool RefusedInTransaction(const char* call) {
